When a check in the division sheet tests fails, the output often doesn't say what went wrong. A failed comparison in splitLines or layout may give little more than list sizes or an index, and a failure in descriptionsAreEscaped shows only the expression, not the HTML that was searched. Whoever reads a build log then has to reproduce the failure locally. For these three tests, a failing run should show the input or generated HTML and the result that was obtained, with page layouts readable as rows and columns. Passing runs should print nothing extra, and what is checked must stay the same.

The three tests I care about each end in a single macro that consumes its interesting value on the spot. splitLines calls DivisionSheet::splitLines(bytes) inside QCOMPARE, layout nests DivisionSheet::html inside pagesOf inside QCOMPARE, and descriptionsAreEscaped passes html.contains(...) straight to QVERIFY. The result exists only as an argument, so the output is limited to whatever Qt Test decides to print about it.

That is thin for these types. For two lists of different length, QCOMPARE probably reports little beyond the two sizes, depending on the Qt version. For QList<Rows>, which is a list of lists of lists of int, I expect it to name the index of the first differing page without a useful text for that page. QVERIFY reports that the expression returned false, and the contents of html are not part of that message.

Take the bytes "uno\n\n\ncuatro\n" with the expected lines "uno", two empty strings and "cuatro". If splitLines ever dropped the empty lines, it would return two entries instead of four. Under the present lines the failure is essentially a size mismatch of 2 against 4. Under the new lines the log also holds the quoted bytes, the list that was read with "uno" and "cuatro", and the expected list with its two empty strings, so the cause is readable at once.

The fix is to keep each result in a local variable, compare it first, and write warnings only when it differs from what is expected. The QCOMPARE or QVERIFY then runs on that same value, so the outcome of each test is decided exactly as before. The warnings have to come before the macro, because a failing QCOMPARE or QVERIFY returns from the test function and nothing after it would run.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. That would give up Qt's own account of where two lists differ, and a whole HTML page is a poor fit for an assertion message, which some Qt versions probably cut at a fixed length. A toString overload for Rows is another option, but whether Qt Test picks it up for an element of a QList depends on overload lookup, and it would still say nothing about the HTML. Plain qWarning calls avoid both problems and need only the QDebug header.

For splitLines I leave QDebug in its default quoting mode. The bytes can contain a byte-order mark, CR, LF or a lone 8-bit character, and the quoted form shows such things as escapes instead of sending them raw to a terminal. The same holds for the resulting strings: a mark or a carriage return left at the edge of a line would be invisible in raw text, but it stands out as an escape sequence. For the HTML I do the opposite and use noquote, because escaped quotes around every attribute would make the markup harder to read.

The layout test needs a readable form of its pages, so I add a small static helper, drawn. It writes a numbered heading for each page, one text line for each row, and right-aligned numbers so that the columns line up. An empty place is stored as 0 in the pages, and I print it as a dash, since a zero in a table of division numbers looks like a real entry. The helper sits next to pagesOf in the private section, outside the slots, so Qt Test does not run it.

With count 10 and rowsPerColumn 4, the expected pages hold one page whose rows are 1 5 9, then 2 6 10, then 3 7 and an empty place, then 4 8 and an empty place. If the columns were filled to the wrong height, say five rows with 1 6 at the top, the present lines would at best point to page index 0. The new lines print both grids under the heading "page 1:", with a dash at the end of the last two expected rows, and the shift from 5 to 6 in the first row can be seen without a debugger.

The layout check has a second way to fail that deserves its own hint. The test reads the HTML back through pagesOf, and a table whose markup is broken over several lines is not picked up by it. Such a failure looks as if the sheet had no pages, although only the reading went wrong. I therefore print the number of table start tags in the HTML beside the number of tables that were read. One start tag and zero tables read points to the markup or the reader, while zero and zero points to the generator. This stays a hint in the failing branch and does not become a check, because the shape of the markup is not something layout promises to test.

Two edge cases matter in drawn itself. An empty list of pages gives "(no pages)", since a blank text after "pages read:" could be mistaken for lost output. A page that has no rows gets its heading followed by "(no rows)", for the same reason. Each number also carries a leading space outside its padding, so even an unexpectedly long number cannot run into its neighbour.

In descriptionsAreEscaped I give the expected text a name, because the condition, the warning and the QVERIFY all use it, and three copies of the literal could drift apart. If the ampersand were left alone, for example, the HTML would hold "Islas &lt;A&gt; & B". The present output would only say that contains returned false, while the new output shows the HTML itself, and the wrong character can be found there.

No new test is needed, since the existing data rows already drive these paths and their expectations do not move. What I should confirm is that a normal run stays free of the new warnings, which follows from each of them standing behind a comparison that is false when the test passes. Breaking an expected value by hand for a moment in each of the three tests is enough to see that the bytes, the grids and the HTML come out legibly.

@@ -4,6 +4,7 @@
 
 #include "DivisionSheet.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -31,8 +32,11 @@
     void descriptionsAreEscaped();
 
 private:
-    // Not a slot, so Qt Test does not take it for a test.
+    // Not slots, so Qt Test does not take them for tests. pagesOf reads the sheet for the check;
+    // drawn turns pages into text for the warnings that layout writes just before its check is
+    // going to fail.
     static QList<Rows> pagesOf(const QString &html);
+    static QString drawn(const QList<Rows> &pages);
 };
 
 void TestDivisionSheet::splitLines_data()
@@ -67,7 +71,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    QCOMPARE(DivisionSheet::splitLines(bytes), lines);
+
+    const QStringList actual = DivisionSheet::splitLines(bytes);
+    if (actual != lines) {
+        // For lists of different length QCOMPARE may tell little more than the two sizes. The
+        // values are left quoted, so that a leftover mark or line end shows as an escape.
+        qWarning() << "bytes given:" << bytes;
+        qWarning() << "lines read:" << actual;
+        qWarning() << "lines expected:" << lines;
+    }
+    QCOMPARE(actual, lines);
 }
 
 void TestDivisionSheet::description_data()
@@ -129,6 +142,32 @@
     return pages;
 }
 
+// The pages as text for a warning: a numbered heading for each page, a line
+// for each row, and "-" for an empty place.
+QString TestDivisionSheet::drawn(const QList<Rows> &pages)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("(no pages)");
+
+    QStringList textLines;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        textLines << QStringLiteral("page %1:").arg(page + 1);
+        if (pages.at(page).isEmpty())
+            textLines << QStringLiteral("(no rows)");
+        for (const QList<int> &numbers : pages.at(page)) {
+            QString textLine;
+            for (int n : numbers) {
+                const QString place = n == 0 ? QStringLiteral("-") : QString::number(n);
+                // The space stands outside the padding, so long numbers stay apart too.
+                textLine += QLatin1Char(' ');
+                textLine += place.rightJustified(3);
+            }
+            textLines << textLine;
+        }
+    }
+    return textLines.join(QLatin1Char('\n'));
+}
+
 void TestDivisionSheet::layout_data()
 {
     QTest::addColumn<int>("count");
@@ -157,7 +196,19 @@
     // These lines have an empty description, yet their numbers must still be printed.
     for (int n = 1; n <= count; ++n)
         lines << QStringLiteral("División %1").arg(n);
-    QCOMPARE(pagesOf(DivisionSheet::html(lines, rowsPerColumn, 3)), pages);
+
+    const QString html = DivisionSheet::html(lines, rowsPerColumn, 3);
+    const QList<Rows> actual = pagesOf(html);
+    if (actual != pages) {
+        qWarning().noquote().nospace() << "pages read:\n" << drawn(actual);
+        qWarning().noquote().nospace() << "pages expected:\n" << drawn(pages);
+        // pagesOf misses a table that the HTML breaks over several lines. Its page then looks
+        // absent although it was made; more start tags than tables read give that away.
+        qWarning() << "table start tags in the HTML:" << html.count(QStringLiteral("<table"))
+                   << "tables read:" << actual.size();
+        qWarning().noquote().nospace() << "HTML:\n" << html;
+    }
+    QCOMPARE(actual, pages);
 }
 
 void TestDivisionSheet::descriptionsAreEscaped()
@@ -165,7 +216,11 @@
     // Unescaped, <A> would be taken for a tag and vanish from the sheet. The page measures are
     // left at their defaults.
     const QString html = DivisionSheet::html({QStringLiteral("1 - Islas <A> & B")});
-    QVERIFY(html.contains(QStringLiteral("Islas &lt;A&gt; &amp; B")));
+    const QString escaped = QStringLiteral("Islas &lt;A&gt; &amp; B");
+    // QVERIFY tells only that the expression is false, not what the HTML holds instead.
+    if (!html.contains(escaped))
+        qWarning().noquote().nospace() << "HTML without \"" << escaped << "\":\n" << html;
+    QVERIFY(html.contains(escaped));
 }
 
 QTEST_GUILESS_MAIN(TestDivisionSheet)
